The registry lets a host hold a transaction around a whole registration walk, so that its writes land together or not at all. The concurrency tests race writers from processes and from threads, but no racing writer uses a transaction. We want a case in which several threads each do their whole workload inside one transaction, and some of them roll back. Committed work must all be there, rolled-back work must leave no record, and no other writer may get in between while a transaction is open. The checks of the existing thread race must stay as they are.

The thread test starts `kWriters` threads, which is 8, and each one calls `runWorkload` directly. Every registration and removal in that workload is therefore its own small write, and the threads interleave freely between them. That is a good test for lost records, but it says nothing about `srvBeginRegistryTransaction`, whose contract makes two further promises. Writes inside a transaction land together or not at all, and registry calls of other threads wait until the transaction ends. Both promises matter most when several threads compete, so this fixture is the natural place to pin them down.

The case I want has two kinds of writer. Some commit their workload and some roll it back, all racing on the same file. `expectWorkloadResult` already states what the registry must hold after writers 0 to 7, and its comment asks for exactly those records. If the writers that roll back get numbers from 8 upwards, their identifiers and paths differ from everything expected, and the same check serves without loosening. I only need a second constant, `kRollbackWriters`, and 4 extra threads give enough mixing between the two kinds.

The alternative would be to roll back some of the first eight writers. That would force `expectWorkloadResult` to take a set of writers, because the helpers in the workload header build their expected records for a contiguous range starting at zero. Numbering the undone writers after the committed ones avoids this. The comment above the check does need a correction, though. It speaks of the records every writer left, which is no longer accurate once some writers leave nothing, so it should speak of the first `kWriters` writers.

The present thread test also contains the harness that the new case needs: a vector of failures, a vector of results preset to `E_FAIL`, a scope of `std::jthread` objects that joins at its end, and a loop expecting `S_OK` with the writer's message. Copying that for a second body would be a poor trade. I move it into a fixture member, `runWriterThreads`, which takes the number of writers and the work as a `std::function`. This needs the `<functional>` header. The existing test then passes `kWriters` and `runWorkload`, so it runs the same eight workloads with the same expectation and the same failure text.

Inside the new work, a writer begins a transaction, runs the workload, and then commits or rolls back. If begin fails, it must return at once, because running the workload without a transaction would write records that the test means to undo. If the workload fails, even a committing writer should roll back, so that a half-finished walk is not made durable and the first failure message is kept. An error from ending the transaction replaces the result only when the workload itself succeeded.

A rollback test is worthless if the writes never happened, so I checked that this one is not vacuous. `runWorkload` requires `S_OK` when it unregisters its even classes, and `S_FALSE` counts as a failure there. A writer that rolls back has therefore seen its own registrations before it drops them. The one step that tolerates `S_FALSE` is the removal of the shared interface, which is right here too, since the first writer finds none.

The final contents alone do not prove that a transaction keeps other threads out. For that I look up the shared class just before the transaction ends. Every writer registers this class with its own path, so if another thread's write slipped in after the last registration, the lookup would probably show a foreign path. The contract makes other threads wait, so each writer must read back its own path. These checks use `EXPECT_EQ` rather than the asserting form, because the writer must still go on to end its transaction.

Take writer 0 first. In the present thread test it registers `/shared/w0`, and a moment later another thread may replace that path, so nothing could be asserted about it in mid-run. In the new case its lookup must give `/shared/w0` while its transaction is open, and then it commits. Writer 9 takes no part in the present test at all, since the loop stops at 7. In the new case it reads back `/shared/w9`, rolls back, and must leave neither that path nor its class with the module path `/w9/r3/lib '1'; x.so`.

The order in which the threads get their turn is not fixed, and the test must not depend on it. If a writer that rolls back goes first, the registry is simply without records again afterwards. If it goes last, the shared class must return to the path of the last committed writer. In both orders the shared path belongs to one of the first eight writers, which is what the comment on the result check asks for.

Before the final check, the new test calls `srvResetRegistry`, as the existing thread test does, so that the contents are read through a freshly opened registry rather than the connection that did the writing. Transactions in competing processes stay outside this case, since the purpose here is the rule between threads of one process. The threads wait for each other inside the process, so no timing assumption or sleep is needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kWriters = 8;
+// Writers numbered from kWriters on, whose work is rolled back.
+constexpr int kRollbackWriters = 4;
 
 class CZelRegistryConcurrencyTest : public CZelRegistryTest {
   protected:
@@ -41,9 +44,26 @@
         return verdict;
     }
 
-    // Exactly the records every writer left: its odd classes from the last
-    // round, its interface name, the shared name, and the shared class with
-    // one writer's module path.
+    // Runs work(writer, failure) for each writer in [0, count), all at once on
+    // a thread each, and expects S_OK from every one.
+    void runWriterThreads(int count, const std::function<nxRESULT(int, std::string&)>& work) {
+        std::vector<std::string> failures(count);
+        std::vector<nxRESULT> results(count, E_FAIL);
+        {
+            std::vector<std::jthread> threads;
+            for (int writer = 0; writer < count; ++writer) {
+                threads.emplace_back(
+                    [&, writer] { results[writer] = work(writer, failures[writer]); });
+            }
+        }
+        for (int writer = 0; writer < count; ++writer) {
+            EXPECT_EQ(results[writer], S_OK) << "writer " << writer << ": " << failures[writer];
+        }
+    }
+
+    // Exactly the records the first kWriters writers left: each one's odd
+    // classes from the last round and its interface name, the shared name, and
+    // the shared class with the module path of one of these writers.
     void expectWorkloadResult() {
         EXPECT_EQ(integrity(), "ok");
         ASSERT_EQ(srvOpenRegistry(m_path), S_OK) << srvGetLastRegistryError();
@@ -109,18 +129,35 @@
 
 TEST_F(CZelRegistryConcurrencyTest, EightThreadsLoseNoRecordAndCorruptNothing) {
     ASSERT_EQ(srvOpenRegistry(m_path), S_OK) << srvGetLastRegistryError();
-    std::vector<std::string> failures(kWriters);
-    std::vector<nxRESULT> results(kWriters, E_FAIL);
-    {
-        std::vector<std::jthread> threads;
-        for (int writer = 0; writer < kWriters; ++writer) {
-            threads.emplace_back(
-                [&, writer] { results[writer] = runWorkload(writer, failures[writer]); });
-        }
-    }
-    for (int writer = 0; writer < kWriters; ++writer) {
-        EXPECT_EQ(results[writer], S_OK) << "writer " << writer << ": " << failures[writer];
-    }
+    runWriterThreads(kWriters, runWorkload);
+    srvResetRegistry();
+    expectWorkloadResult();
+}
+
+// Each writer holds one transaction around its whole workload, and the writers
+// from kWriters on roll theirs back: the committed work is all there and
+// nothing of the rest. No other writer may come between in the meantime.
+TEST_F(CZelRegistryConcurrencyTest, RacingTransactionsLandWholeOrNotAtAll) {
+    ASSERT_EQ(srvOpenRegistry(m_path), S_OK) << srvGetLastRegistryError();
+    runWriterThreads(kWriters + kRollbackWriters, [](int writer, std::string& failure) {
+        nxRESULT hr = srvBeginRegistryTransaction();
+        if (NX_FAILED(hr)) {
+            failure = "begin the transaction: " + srvGetLastRegistryError();
+            return hr;
+        }
+        hr = runWorkload(writer, failure);
+        std::string sharedPath;
+        EXPECT_EQ(srvLookupModulePath(workloadText(kWorkloadSharedClass), sharedPath), S_OK);
+        EXPECT_EQ(sharedPath, workloadSharedPath(writer));
+        const bool commit = writer < kWriters && NX_SUCCEEDED(hr);
+        const nxRESULT ended =
+            commit ? srvCommitRegistryTransaction() : srvRollbackRegistryTransaction();
+        if (NX_SUCCEEDED(hr) && NX_FAILED(ended)) {
+            failure = "end the transaction: " + srvGetLastRegistryError();
+            hr = ended;
+        }
+        return hr;
+    });
     srvResetRegistry();
     expectWorkloadResult();
 }
